When OCR loses or misreads a character inside an amount in words, `amount_in_words` can return a smaller or different amount as if the words were intact: "壹贰佰元整", with its 仟 gone, reads as 200.00. It should return nothing for such words. This covers two digits with no unit between them, units out of order or repeated, a missing 元, a 元, 角 or 分 with nothing before it, a digit left before 整, and a misread character just before 角 or 分. Totals are checked against these words, so a wrong amount is worse than none. Words that are written correctly must read as they do today.

`amount_in_words` finds runs of Chinese amount characters, maps OCR look-alikes to the characters they stand for, and adds the run up in one loop over `whole`, `section`, `digit` and `cents`. It already refuses some damaged words: a 佰 or 仟 without a digit, a 万 or 亿 with nothing before it, a second 元, and 角 or 分 out of order. The intent is clear, but the loop mostly checks each character alone, so many broken sequences still add up to something.

The simplest hole is in the digit branch, which assigns `digit` and never checks whether one is already waiting. "壹贰佰元整" is what remains of 壹仟贰佰元整 when 仟 is lost. Today 壹 sets `digit` to 1, 贰 overwrites it with 2, 佰 makes `section` 200, 元 moves that to `whole`, and 整 ends the run. The result is 200.00, and the 1 has vanished without a trace.

A second hole is a lost 元. In "贰佰伍角整" the 佰 puts 200 into `section`, then 角 adds 50 to `cents` and sets `in_cents`. `section` reaches `whole` only at 万, 亿 or 元, so the 200 is never counted and the function returns 0.50. The final test passes, because `in_cents` is true and no digit is left over.

The third is 整 itself. The check for a leftover digit runs after the loop, but the code at the end of each unit clears `has_digit`, and the `default` branch for 整 goes through that code too. So "壹佰元伍整", where 角 is lost, returns 100.00 although the leftover-digit check is there to catch exactly this. Units are not ordered either: "壹佰贰仟元" gives 2100.00, and a 拾 after 元 goes into a `section` that nobody reads again.

These wrong values matter because the words serve as evidence. ImageParser relies on `total_read_where_printed` and `total_adds_up`, and both accept a total that equals the amount in words. A damaged phrase that yields a plausible smaller number can therefore vouch for an equally wrong reading of the digits. Returning nothing at least leaves the decision to the other evidence.

I could add more conditions to the existing `switch`, but it already carries nine loop variables, and the rules depend on what was read earlier, not only on the current character. I prefer a small local class, `WordsAmount`, that takes one character at a time and reports whether an amount can go on with it. Each kind of unit then states its own precondition in one place. A single regular expression for the whole grammar would also validate the run, but the value would still have to be computed separately, and the two could drift apart.

The order rule is a comparison of units. Inside a section, 仟, 佰 and 拾 must each be smaller than the last unit read, and 万 or 亿 starts a new section. 亿 and 万 follow the same rule between themselves, so each can occur at most once and 亿 has to come first. "贰仟叁佰万元" still works, since 万 multiplies a complete section, and so does "壹拾万零伍佰元", since the section order restarts after 万.

That ordering also makes `MAX_BEFORE_YI` unnecessary. A section can hold at most 9999, and with one 亿 and one 万 the whole part stays below 10^12. In cents that is below 10^14, far inside 64 bits. "壹万亿元", which the constant refuses today, is still refused, now because 亿 follows 万.

零 needs care, because it is a digit that may legitimately be followed by another digit. "壹仟零伍元" must stay 1005.00, so only a waiting digit other than zero blocks the next one. Forms that print every unit, such as "零仟零佰伍拾零元伍角零分", also keep their value of 50.50, because the zeros count as digits before their units. A 零 directly before 整 is harmless and remains accepted.

I deliberately leave two lenient readings as they are. 拾 without a digit still means ten, as the present comment says, and that includes a 拾 after 佰. A skipped 零, as in "壹佰贰元", still reads as 102.00. Both are loose ways of writing an amount rather than clear signs of a lost character, and refusing them would reject words that may be correct.

角 and 分 get a stricter rule than today. They now need a digit, so "伍元角整" no longer passes as 5.00. A 元 with nothing before it is refused as well, because "元伍角" is what remains when the whole part disappears, and it currently reads as 0.50. Plain "伍角" without any 元 stays valid, since no unit of a whole part has been read before it.

One kind of damage lies outside the run. The present code looks at the character before it, so "吉什贰佰陆拾元整" is not taken for 260.00, but it does not look behind the run. In "壹佰元吉角整" the run stops at 元 and gives 100.00, although a digit of 角 was clearly misread. I add the matching check: if a Han character follows and 角 or 分 comes right after it, the words are skipped. Runs that end in 整 or 正 are exempt because they are complete. Ordinary text such as 部分 right after 元 would also trigger the check, which I accept, because the cost is a missing confirmation and not a wrong amount.

A refused run does not end the search. The loop continues to the next run, as it does now, and zero amounts are still passed over, so the contract of returning the first amount that reads as one whole holds. The signature is unchanged. What callers may notice is that some damaged texts now give nothing, or a later intact amount, where they gave a number before.

Tests should pin down the refused phrases above, one for each kind of damage, next to intact neighbours: "壹仟贰佰元整" as 1200.00, "贰佰元伍角整" as 200.50, "壹仟零伍元整" as 1005.00, "拾元整" as 10.00 and "伍角整" as 0.50. One more case should put a damaged phrase before an intact one on another line and expect the intact amount. A case with a large amount using both 亿 and 万 would guard the arithmetic now that the explicit limit is gone.

@@ -378,6 +378,105 @@
     return Money::fromCents(static_cast<unsigned long long>(total));
 }
 
+// Adds up an amount written in words, one character after another. Its units come in a fixed
+// order: characters OCR lost break that order, and those left would name another amount
+// ("壹贰佰元" for 壹仟贰佰元), so a break refuses the whole.
+class WordsAmount {
+public:
+    // Takes the next character; false when no amount goes on with it.
+    bool take(QChar c) {
+        static const QString DIGITS = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+        if (m_ended) return false;
+        if (const qsizetype d = DIGITS.indexOf(c); d >= 0) return takeDigit(static_cast<unsigned long long>(d));
+        const bool taken = takeUnit(c);
+        // A unit takes the digit before it; 零 between units holds no value.
+        m_digit.reset();
+        return taken;
+    }
+
+    // The amount of the characters taken; nothing when they hold no 元, 角 or 分, or when a
+    // digit is left over: characters were lost.
+    std::optional<Money> amount() const {
+        if (!m_in_cents || m_digit) return std::nullopt;
+        return Money::fromCents(m_whole * 100 + m_cents);
+    }
+
+private:
+    // Above every unit: none has been read yet.
+    static constexpr unsigned long long ANY_UNIT = 1'000'000'000;
+
+    // Only 零 stands before another digit: any other one lost its unit.
+    bool takeDigit(unsigned long long digit) {
+        if (m_digit && *m_digit != 0) return false;
+        m_digit = digit;
+        return true;
+    }
+
+    bool takeUnit(QChar c) {
+        switch (c.unicode()) {
+        case u'拾': return takeSectionUnit(10);
+        case u'佰': return takeSectionUnit(100);
+        case u'仟': return takeSectionUnit(1000);
+        case u'万': return takeGroupUnit(10'000);
+        case u'亿': return takeGroupUnit(100'000'000);
+        case u'圆':
+        case u'元': return takeYuan();
+        case u'角': return takeCentUnit(10);
+        case u'分': return takeCentUnit(1);
+        default:  // 整 or 正: a digit right before it lost its unit
+            m_ended = true;
+            return !m_digit || *m_digit == 0;
+        }
+    }
+
+    // Only 拾 stands without its digit ("拾元" is ten): a 佰 or 仟 without one lost it.
+    bool takeSectionUnit(unsigned long long unit) {
+        if (m_in_cents || unit >= m_last_unit || (!m_digit && unit != 10)) return false;
+        m_section += m_digit.value_or(1) * unit;
+        m_last_unit = unit;
+        return true;
+    }
+
+    // 万 or 亿, each once at most and 亿 first: the whole part stays below 10^12, and every
+    // step inside 64 bits. One with nothing before it lost its first words.
+    bool takeGroupUnit(unsigned long long unit) {
+        if (m_in_cents || unit >= m_last_group_unit || (!m_digit && m_section == 0)) return false;
+        m_whole += (m_section + m_digit.value_or(0)) * unit;
+        m_section = 0;
+        m_last_unit = ANY_UNIT;
+        m_last_group_unit = unit;
+        return true;
+    }
+
+    bool takeYuan() {
+        if (m_in_cents || (!m_digit && !wholeUnitRead())) return false;
+        m_whole += m_section + m_digit.value_or(0);
+        m_in_cents = true;
+        return true;
+    }
+
+    // 角 or 分, after its digit. Units of the whole part before it need their 元 first.
+    bool takeCentUnit(unsigned long long unit) {
+        if (!m_digit || unit >= m_last_cent_unit || (!m_in_cents && wholeUnitRead())) return false;
+        m_cents += *m_digit * unit;
+        m_last_cent_unit = unit;
+        m_in_cents = true;
+        return true;
+    }
+
+    bool wholeUnitRead() const { return m_last_unit != ANY_UNIT || m_last_group_unit != ANY_UNIT; }
+
+    unsigned long long m_whole = 0;
+    unsigned long long m_section = 0;  // since the last 万 or 亿
+    unsigned long long m_cents = 0;
+    std::optional<unsigned long long> m_digit;  // read, its unit still to come
+    unsigned long long m_last_unit = ANY_UNIT;
+    unsigned long long m_last_group_unit = ANY_UNIT;
+    unsigned long long m_last_cent_unit = ANY_UNIT;
+    bool m_in_cents = false;  // past 元, or at 角 or 分 without one
+    bool m_ended = false;
+};
+
 }  // namespace
 
 std::optional<Money> InvoiceInfoExtractor::_amount_on_total_line(const QString& text) {
@@ -537,11 +636,8 @@
     // 佰 as 伯, 叁 as 参, a Song face's 壹 as 查): read where the words stand, they are those.
     static const QRegularExpression RUN(
         QStringLiteral("[零壹贰叁肆伍陆柒捌玖拾佰仟万亿圆元角分整正什任件作伯参查]{2,40}"));
-    static const QString DIGITS = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QString LOOK_ALIKES = QStringLiteral("什任件作伯参查");
     static const QString MEANT = QStringLiteral("仟仟仟仟佰叁壹");
-    // Invoices stay far below 10^12; refusing more keeps every step inside 64 bits.
-    constexpr unsigned long long MAX_BEFORE_YI = 10'000;
     for (auto it = RUN.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Right after another character (but 大写's 写 or 人民币's 币) the words began earlier
@@ -550,69 +646,21 @@
             const QChar before = text.at(start - 1);
             if (before != u'写' && before != u'币' && before.script() == QChar::Script_Han) continue;
         }
+        // A digit misread before 角 or 分 cuts the words short: "壹佰元吉角整" is not 100.00.
+        // Words that reach their 整 or 正 are complete.
+        if (const qsizetype end = match.capturedEnd(); end + 1 < text.size()) {
+            const QChar last = text.at(end - 1);
+            const QChar unit = text.at(end + 1);
+            if (last != u'整' && last != u'正' && (unit == u'角' || unit == u'分') &&
+                text.at(end).script() == QChar::Script_Han)
+                continue;
+        }
         QString run = match.captured(0);
         for (QChar& c : run)
             if (const qsizetype alike = LOOK_ALIKES.indexOf(c); alike >= 0) c = MEANT.at(alike);
-        unsigned long long whole = 0, section = 0, digit = 0, cents = 0;
-        bool has_digit = false, ended = false, valid = true, in_cents = false;
-        int last_cent_unit = 0;
-        for (const QChar c : run) {
-            if (ended) {
-                valid = false;
-                break;
-            }
-            if (const qsizetype d = DIGITS.indexOf(c); d >= 0) {
-                digit = static_cast<unsigned long long>(d);
-                has_digit = true;
-                continue;
-            }
-            // Only 拾 stands without its digit ("拾元" is ten): a 佰 or 仟 without one, or a 万 or
-            // 亿 with nothing before it, lost its first words.
-            if ((c == u'佰' || c == u'仟') && !has_digit) valid = false;
-            if ((c == u'万' || c == u'亿') && !has_digit && whole == 0 && section == 0) valid = false;
-            switch (c.unicode()) {
-            case u'拾': section += (has_digit ? digit : 1) * 10; break;
-            case u'佰': section += digit * 100; break;
-            case u'仟': section += digit * 1000; break;
-            case u'万':
-                whole += (section + digit) * 10'000;
-                section = 0;
-                break;
-            case u'亿':
-                if (whole + section + digit >= MAX_BEFORE_YI) valid = false;
-                whole = (whole + section + digit) * 100'000'000;
-                section = 0;
-                break;
-            case u'圆':
-            case u'元':
-                if (in_cents) valid = false;
-                whole += section + digit;
-                section = 0;
-                in_cents = true;
-                break;
-            case u'角':
-                if (last_cent_unit >= 1) valid = false;
-                cents += digit * 10;
-                last_cent_unit = 1;
-                in_cents = true;
-                break;
-            case u'分':
-                if (last_cent_unit >= 2) valid = false;
-                cents += digit;
-                last_cent_unit = 2;
-                in_cents = true;
-                break;
-            default: ended = true;  // 整 or 正
-            }
-            // A unit takes the digit before it; 零 between units holds no value.
-            digit = 0;
-            has_digit = false;
-            if (!valid) break;
-        }
-        // A digit left over means characters were lost: no amount.
-        if (!valid || !in_cents || has_digit) continue;
-        const Money amount = Money::fromCents(whole * 100 + cents);
-        if (amount != Money()) return amount;
+        WordsAmount words;
+        if (!std::all_of(run.cbegin(), run.cend(), [&words](QChar c) { return words.take(c); })) continue;
+        if (const std::optional<Money> amount = words.amount(); amount && *amount != Money()) return amount;
     }
     return std::nullopt;
 }
